The dialog that asks what to do with an unchanged file does not itself say where that document lies. It is handed the document in question but ignores it, so the user sees just the text the caller supplied. When two documents share a name in different folders, the user may have to choose between tagging one and undoing its check-out without knowing which is meant. Show the document's server path beneath the question. A long path must not widen the dialog, yet must still be readable in full. Without a document, the question appears as it does today.

`runModalWithWindow` takes a `GuiDavObjectPtr` as its second parameter but leaves it unnamed, so nothing in the function can use it. The dialog therefore receives the very object it asks about and tells the user nothing from it. What the user reads is whatever text went into `m_informationTextView`, and that text depends entirely on the caller.

This matters because the question is about one particular document, and one answer gives up its check-out. The caller's text probably names the document, but I would have to check the caller to be sure, and a name alone does not settle it. Two files called `Offer.docx` in different customer folders give the same question twice. The server path separates them, and `GuiDavObject` already offers it as `decodedPath()`. I prefer that to `path()`, which is percent-encoded as stored and would show `%20` where the user expects a space.

I could append the path to the informative text inside `runModalWithWindow`, but I decide against it. The caller owns that text, and a second showing of the same dialog would need the earlier addition stripped off again. A separate label below the text keeps the two apart. I give it the object name `documentLocationText`, so a showing can fetch it with `findChild` and a test can find it the same way as the other named widgets. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

Width is the main layout concern. The text label has a minimum width of `s_unchangedTextWidth`, which is 380, and a server path can easily be longer. Word wrap is a poor answer for a path, because a path without spaces offers few good places to break, and the label could then demand more width. I shorten the path to the same 380 instead, so the new line asks for no more room than the text above it already has. `Qt::ElideMiddle` is the right mode, since the beginning of a path tells the area and the end tells the file name, and both help to recognise the document.

A shortened path must still be available in full. When the shown text differs from the path, the label gets a tool tip with the whole path; when they are equal, the tool tip is empty because it would only repeat the line. I also set the accessible name to the full path, as a screen reader would otherwise announce the shortened text with its ellipsis. The font metrics are read after `ensurePolished()`, because a style sheet can change the label's font and the measurement has to use the final one.

Characters such as `<` and `&` need the same care that the existing comment describes for the text label. The new label is set to `Qt::PlainText`, so its line is safe. A tool tip has no such setting and guesses from its content whether it holds rich text. Handing over the raw path would leave the result to that guess, while merely escaping it could show `&amp;` literally if the guess came out as plain text. So I always build explicit rich text: a paragraph around the escaped path, with `white-space:pre-wrap` so that consecutive spaces in a folder name survive.

Take a document whose `decodedPath()` is `/Sales/North/Offer.docx`, with an ordinary dialog font. Under the present lines the dialog shows only the caller's text, and the result is identical for `/Sales/South/Offer.docx`. Under the new lines the first showing carries `/Sales/North/Offer.docx` below the text and the second carries `/Sales/South/Offer.docx`. Both paths should fit within 380, so neither gets a tool tip.

Now take a path with a long chain of folders between `/Archive` and `R&D plan.docx`, well over 380 wide. Today it does not appear at all. Afterwards the label shows the two ends with an ellipsis between them, and the tool tip source contains `R&amp;D plan.docx`, which is rendered as `R&D plan.docx`. The accessible name holds the unescaped full path, because it is not interpreted as markup.

A null pointer is a plausible argument today, since the function never touches it, so it has to keep working. In that case the path is an empty string and the label is hidden. The constructor hides it as well, so a dialog that is shown by some other route has no blank row. A hidden widget takes no space in a `QVBoxLayout`, so the text label alone fills the column that now sits beside the icon, as it filled that cell before. I give it stretch 1 inside the column, so spare height goes to the question and not to the path.

The existing comment in `runModalWithWindow` speaks of bringing the check box into line before each showing, so the same dialog object may be shown more than once. The path has to follow that rule too. Text, tool tip, accessible name and visibility are all written on every call, which means a document with a short path, or no document, leaves nothing behind from a long one. Reading `decodedPath()` at that moment also suits `GuiDavObject`, which answers from the cached object at the time of the call.

A test should find `documentLocationText` and pin down the null document, where `isHidden()` is true, and a short path, where the text equals the path and the tool tip is empty. A very long path containing `&` should give a text that differs from the path, a text width of at most 380, an escaped tool tip and the full accessible name. A last case should show the long path first and then no document on one dialog object. `isHidden()` is the better check there, because `isVisible()` also depends on whether the dialog itself is open.

@@ -4,7 +4,8 @@
  * and the button slots or reject() set the flags before they close it. A caller has to look at
  * cancelled() as well, since wantCheckin() is false both after an undo and after Escape. The
  * apply-to-all choice lives in m_applyAll rather than in the check box, so it can be set before
- * the dialog opens and read after it closes.
+ * the dialog opens and read after it closes. Below the caller's text stands the server path of the
+ * document in question, written anew for each showing and hidden when the caller passes no document.
  */
 #include "guilib/transfer/CheckinUnchangedFileDialogController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,39 @@
 
 constexpr int s_unchangedTextWidth = 380;
 constexpr int s_unchangedIconSize = 48;
+
+// Names the label with the document's path; each showing finds the label again by it.
+QString locationObjectName()
+{
+    return QStringLiteral("documentLocationText");
+}
+
+// Empty when there is no document.
+QString locationOf(const GuiDavObjectPtr& document)
+{
+    return document ? document->decodedPath() : QString();
+}
+
+// A tool tip has no text format of its own: Qt guesses from the text whether it is rich text. A path
+// may hold < or &, so it is always passed as escaped rich text, with its spaces kept.
+QString locationToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Writes everything the label shows, so that nothing stays behind from an earlier document.
+void showLocation(QLabel& label, const QString& path)
+{
+    // A style sheet may change the font, which must be settled before the text is measured.
+    label.ensurePolished();
+    // Shortened in the middle: the start tells the area and the end the file's name.
+    const QString shown = label.fontMetrics().elidedText(path, Qt::ElideMiddle, s_unchangedTextWidth);
+    label.setText(shown);
+    label.setToolTip(shown == path ? QString() : locationToolTip(path));
+    // A screen reader gets the whole path, not the shortened one.
+    label.setAccessibleName(path);
+    label.setVisible(!path.isEmpty());
+}
 
 } // namespace
 
@@ -44,6 +79,11 @@
     m_informationTextView->setTextFormat(Qt::PlainText);
     m_informationTextView->setWordWrap(true);
     m_informationTextView->setMinimumWidth(s_unchangedTextWidth);
+    // Stays hidden until a showing has a document to name.
+    auto* location = new QLabel(this);
+    location->setObjectName(locationObjectName());
+    location->setTextFormat(Qt::PlainText);
+    location->hide();
     m_applyAllButton = new QCheckBox(tr("Apply to all unchanged files"), this);
     m_applyAllButton->setObjectName(QStringLiteral("applyAllButton"));
     m_cancelCheckoutButton = new QPushButton(tr("Undo Check Out"), this);
@@ -54,7 +94,11 @@
 
     auto* text = new QHBoxLayout;
     text->addWidget(icon);
-    text->addWidget(m_informationTextView, 1);
+    // Spare height goes to the question, so that the path keeps to its one line.
+    auto* wording = new QVBoxLayout;
+    wording->addWidget(m_informationTextView, 1);
+    wording->addWidget(location);
+    text->addLayout(wording, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_applyAllButton);
     buttons->addStretch(1);
@@ -76,8 +120,11 @@
     m_informationTextView->setText(text);
 }
 
-void CheckinUnchangedFileDialogController::runModalWithWindow(QWidget* window, const GuiDavObjectPtr&)
+void CheckinUnchangedFileDialogController::runModalWithWindow(QWidget* window,
+                                                              const GuiDavObjectPtr& document)
 {
+    // Documents in different folders can share a name, so the question shows where this one lies.
+    showLocation(*findChild<QLabel*>(locationObjectName()), locationOf(document));
     // A new check box starts clear while m_applyAll starts true, so the box must be brought into
     // line before each showing. The toggled signal this may raise only writes the same value back.
     m_applyAllButton->setChecked(m_applyAll);
